Several output EIT tests save records but judge the saved file only by its text, by list sizes or by a few slots. A save that drops carried-over flags, mixes up slots or damages records could pass them. We want these tests to show that the file alone brings back the right records in each of the 17 slots: after refused lists, flag carry-over, factory resets, enable edits, failed saves, a killed writer and concurrent use. Real saves that are cut short should be refused. The existing checks must keep their strength.

The records file exists so that the output lists survive a restart, so the most useful question after any operation that saves is what a restore would bring back. The tests here answer it unevenly. Some read the file as text, some restore and look only at sizes, and some look only at the lists in memory. Each of those is a valid check, but none of them proves that the records return intact in the right slot.

The concurrency test shows the gap clearly. It takes copies of slots 0 and 1, restores, compares both sizes, and then compares records for slot 1 only. Suppose slot 0 holds 50 records and the restore returns 50 records with wrong enable flags. The size comparison is 50 against 50 and the test passes. With a comparison of each record in each slot, the first wrong flag in slot 0 fails and the message gives the slot and the position.

The save and restore test has a similar hole in another place. After restoring, it requires slots 0, 1, 3 and 15 to be empty and checks the contents of slots 2 and 16. If the restore also put a record into slot 7, nothing there would notice. A check that walks all 17 slots reports slot 7 with size 1 against 0.

The flag carry-over test has its gap at the save itself. The card sends both flags as 0, and the result in memory has 1 for the records that count as already listed. All the present comparisons use the list in memory. If the save happened to use the flags as sent, the file would hold 0 and the test would still pass. I therefore restore from the file at that point and compare it with the list just examined. I do this before the slot 6 case, so the expectation stays limited to slot 5.

The common step is always the same: empty the lists, restore, and compare each slot with an expected set. I put it in the fixture as `ExpectFileHolds`, next to `ClearAll`, with a `Lists` type that is an array of 17 vectors and `AllLists` to copy the current state. Repeating the loop in each test would be possible, but the tests already show how such copies drift into checking different subsets. A plain text comparison with an earlier save is also not enough, because it says nothing about whether the restore understands that text.

The comparison uses `Stored`, since the file does not carry the reserved bytes and a restore gives them as zero. Comparing raw records would wrongly fail a list whose reserved bytes are set, such as the one in the save and restore test. The sizes are compared first, and the record loop is skipped when they differ, so a short list gives a clear message instead of an out-of-range read. A failed restore ends the helper with a fatal assertion. That leaves only the helper and not the calling test, which is acceptable because the test is marked as failed either way.

The helper leaves the restored lists in memory, and that matters for the order of steps. In the failed-save test it is useful: the factory default has emptied the lists, so record 1 can only come from the untouched file. After the obstacle is gone, saving the restored lists must give the same text as `before`. Under the present lines, that later save only has to return 0 and nobody looks at what it writes.

The factory reset test needs a precondition. It currently fills slots 1 and 16, resets, and expects emptiness. If the fills never reached the disk, an empty restore would prove nothing. I check first that the file holds those records. I also cover the successful path of `EIT_OutputEitFactory`, which is declared to empty every list and save. The slots are then filled again so that the existing `EIT_Default` checks start from the same state as before.

For the enable edit, the call changes a record in memory and expects its caller to hold the lock, so it should not save by itself. The test therefore calls `DATA_Save` explicitly. The file must then hold the first record with enable flag 0 and the second with 1. The two differ only in the old service id and, after the edit, in that flag, so this also shows that the save does not merge or reorder records that share an output channel and service id.

A separate test fills all 17 slots with one to three records each, using seeds that do not repeat between slots. Slot 0 gets seed 0, slot 8 gets 800 to 802 and slot 16 gets 1600 and 1601. An off-by-one in the slot number or a list written under its neighbour shows up as different records. Then slot 8 grows to four records, slot 0 becomes empty and slot 16 loses its second record. The other slots must come back unchanged, which pins down that taking one list rewrites the whole file correctly.

The broken-file test uses a handwritten fragment that ends inside an array. I add cuts of a real save at a quarter, at half and just before its last closing brace. The last cut is the interesting one, because all the records are present and only the final brace is missing. `DATA_Recovery` is documented to return 1 for a file that is not JSON, and the lists must stay empty. The whole text is then written back and must restore. I empty the lists again afterwards, because the oversized file that follows names slot 1, and leftovers there would disturb that case.

In the killed-process test each reference text now has the lists it was saved from beside it. After the last round the file is matched to one of the two texts, and the restored records must equal that side, not just number 364 or 300. The size check stays. I take the expected lists from memory straight after each save instead of from `a` and `b`, so the comparison does not depend on any assumption about how flags are treated when one list replaces the other.

In the concurrency test I also require both slots to hold as many records as `v` before comparing. Otherwise two empty lists would agree with an empty file and the test would pass without content. The slot 1 comparison is not lost: it is part of the comparison over all slots, including the enable flag that the web thread switches.

The save and restore test gets one more step. Restoring does not write, so the file text read after the restore is still the first save. Saving the restored lists must reproduce it exactly, even though the reserved bytes of the third record are now zero. I avoid expectations that I cannot derive, such as what a restore does with an out-of-range length byte. The only new header is `<array>`, and the extra restores should cost little beside the rounds of killed processes.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -71,6 +72,29 @@
   // following DATA_Recovery can only have come from disk.
   static void ClearAll() {
     for (U8 s = 0; s < 17; s++) SetList(s, {});
+  }
+
+  // The lists of all 17 slots, by slot number.
+  using Lists = std::array<std::vector<Output_EIT>, 17>;
+  static Lists AllLists() {
+    Lists lists;
+    for (U8 s = 0; s < 17; s++) lists[s] = ListOf(s);
+    return lists;
+  }
+  // Restores the file into emptied lists and compares every slot with want, record by record and
+  // in order. The reserved bytes are expected as zero, because the file does not carry them. The
+  // restored lists stay in memory afterwards. The text in when tells the calls apart in a failure.
+  static void ExpectFileHolds(const Lists& want, const char* when) {
+    ClearAll();
+    ASSERT_EQ(DATA_Recovery(), 0U) << when;
+    for (U8 s = 0; s < 17; s++) {
+      const std::vector<Output_EIT> got = ListOf(s);
+      EXPECT_EQ(got.size(), want[s].size()) << when << ", slot " << int(s);
+      if (got.size() != want[s].size()) continue;
+      for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_TRUE(SameBytes(got[i], Stored(want[s][i]))) << when << ", slot " << int(s) << ", record " << i;
+      }
+    }
   }
 };
 
@@ -103,6 +127,10 @@
   EXPECT_EQ(ListOf(3).size(), 2U);  // every refusal left the list and the file alone
   EXPECT_EQ(zt_test::read_file(kFile), saved);
   EXPECT_NE(Logged().find("not same structure"), std::string::npos);
+  // The file still restores the two records that were accepted, and nothing in any other slot.
+  Lists accepted;
+  accepted[3] = two;
+  ExpectFileHolds(accepted, "after the refusals");
 
   // Count 0 empties the list and saves the file.
   const std::vector<U8> none = {0, 0, 0, 0};
@@ -167,6 +195,10 @@
     expect.u8ValidFlag = now[i].u8ValidFlag;
     EXPECT_TRUE(SameBytes(now[i], expect)) << cases[i].what;
   }
+  // The file has to hold the flags that were carried over, not the zeroes the card sent.
+  Lists carried;
+  carried[5] = now;
+  ExpectFileHolds(carried, "after the carry-over");
   // Into an empty list every record keeps the flags it came with.
   Output_EIT fresh = MakeRecord(11);
   // The value 2 shows that the flag is stored as it came and not reduced to 0 or 1.
@@ -178,6 +210,20 @@
 TEST_F(OutputEit, FactoryDefaultEmptiesEveryListAndSaves) {
   ASSERT_EQ(Take(1, {MakeRecord(1)}), 0U);
   ASSERT_EQ(Take(16, {MakeRecord(2), MakeRecord(3)}), 0U);
+  // The records are on disk before the reset; without that, an empty restore after it would prove
+  // nothing.
+  Lists filled;
+  filled[1] = {MakeRecord(1)};
+  filled[16] = {MakeRecord(2), MakeRecord(3)};
+  ExpectFileHolds(filled, "before the reset");
+  // The reset of the EIT records alone, which reports the result of its save.
+  EXPECT_EQ(EIT_OutputEitFactory(), 0U);
+  for (U8 s = 0; s < 17; s++) EXPECT_TRUE(ListOf(s).empty()) << int(s);
+  ExpectFileHolds(Lists{}, "after EIT_OutputEitFactory");
+
+  // The same lists again for the EIT part of the factory default.
+  ASSERT_EQ(Take(1, filled[1]), 0U);
+  ASSERT_EQ(Take(16, filled[16]), 0U);
   EXPECT_EQ(EIT_Default(), 0U);
   for (U8 s = 0; s < 17; s++) EXPECT_TRUE(ListOf(s).empty()) << int(s);
   // Reading the file back proves that the empty lists were saved too; otherwise the records of
@@ -248,6 +294,15 @@
   EXPECT_EQ(EIT_ModifyEitEnableParams(7, 3, 0x56, 0), 1U);
   EXPECT_EQ(EIT_ModifyEitEnableParams(8, 3, 0x55, 0), 1U);  // empty list
   EXPECT_EQ(EIT_ModifyEitEnableParams(17, 3, 0x55, 0), 0x802U);
+
+  // The edit changes memory only, so the save is a call of its own. The file then keeps the two
+  // records apart although they share output channel and service id.
+  ASSERT_EQ(DATA_Save(), 0U);
+  Output_EIT disabled = a;
+  disabled.u8Enable = 0;
+  Lists edited;
+  edited[7] = {disabled, b};
+  ExpectFileHolds(edited, "after the enable edit");
 
   // These calls work on the record they are handed; this one belongs to no list.
   Output_EIT r = MakeRecord(2);
@@ -338,6 +393,39 @@
   EXPECT_TRUE(SameBytes(ListOf(16)[0], MakeRecord(4)));
   for (U8 s : {0, 1, 3, 15}) EXPECT_TRUE(ListOf(s).empty());
   EXPECT_NE(Logged().find("DATA_Recovery Success"), std::string::npos);
+
+  // A restore does not write, so the file is still the first save. Saving the restored lists must
+  // give the same text again: the reserved bytes, now zero, are the only difference in memory.
+  const std::string first = zt_test::read_file(kFile);
+  Lists want;
+  want[2] = {full, ucs2, flags};
+  want[16] = {MakeRecord(4)};
+  ASSERT_EQ(DATA_Save(), 0U);
+  EXPECT_EQ(zt_test::read_file(kFile), first);
+  ExpectFileHolds(want, "second restore");
+}
+
+// Taking one list writes all of them, so every slot has to come back with its own records whichever
+// slot was taken last.
+TEST_F(OutputEit, EverySlotKeepsItsOwnListInTheFile) {
+  Lists want;
+  for (U8 s = 0; s < 17; s++) {
+    // One to three records. The seeds start at 100 times the slot number and so never repeat: a
+    // list stored under a neighbouring slot cannot pass for the right one.
+    for (U16 i = 0; i < s % 3 + 1; i++) want[s].push_back(MakeRecord(static_cast<U16>(100 * s + i)));
+    ASSERT_EQ(Take(s, want[s]), 0U) << int(s);
+  }
+  ExpectFileHolds(want, "all slots filled");
+
+  // A list in the middle grows from three records to four, the first slot is emptied and the last
+  // one loses its second record. The other 14 slots are not sent again.
+  want[8].clear();
+  for (U16 i = 0; i < 4; i++) want[8].push_back(MakeRecord(static_cast<U16>(2000 + i)));
+  want[0].clear();
+  want[16].pop_back();
+  ASSERT_EQ(want[16].size(), 1U);
+  for (U8 s : {8, 0, 16}) ASSERT_EQ(Take(s, want[s]), 0U) << int(s);
+  ExpectFileHolds(want, "three slots changed");
 }
 
 TEST_F(OutputEit, RestoreOfMissingEmptyOrBrokenFiles) {
@@ -355,6 +443,22 @@
   zt_test::write_file(kFile, "{\"OutputEIT\": {\"BoardList\": [");
   EXPECT_EQ(DATA_Recovery(), 1U);
   EXPECT_NE(Logged().find("root parse failed"), std::string::npos);
+
+  // A real save that was cut short is refused as well. The last cut takes away no more than the
+  // closing brace and what follows it, so all records are still in the text.
+  ASSERT_EQ(Take(1, {MakeRecord(1), MakeRecord(2)}), 0U);
+  const Lists saved = AllLists();
+  const std::string whole = zt_test::read_file(kFile);
+  for (size_t cut : {whole.size() / 4, whole.size() / 2, whole.rfind('}')}) {
+    ClearAll();
+    zt_test::write_file(kFile, whole.substr(0, cut));
+    EXPECT_EQ(DATA_Recovery(), 1U) << cut << " of " << whole.size() << " bytes";
+    for (U8 s = 0; s < 17; s++) EXPECT_TRUE(ListOf(s).empty()) << cut << " bytes, slot " << int(s);
+  }
+  // The uncut text is accepted, so it was the cut that made the difference.
+  zt_test::write_file(kFile, whole);
+  ExpectFileHolds(saved, "whole text again");
+  ClearAll();  // the next file names slot 1, which must be empty before it is tried
 
   // A file larger than any real list set is not read at all.
   std::string big = R"({"OutputEIT":{"BoardList":[{"RealSlot":1,"u32OutputEITNumber":1}]}})";
@@ -447,8 +551,14 @@
   EXPECT_EQ(EIT_Default(), 0U);
   EXPECT_EQ(zt_test::read_file(kFile), before);
   EXPECT_NE(Logged().find("DATA_Save failed"), std::string::npos);
+  // Neither record 2 nor the emptied lists reached the file: it still restores record 1.
+  Lists kept;
+  kept[1] = {MakeRecord(1)};
+  ExpectFileHolds(kept, "after the failed saves");
   std::filesystem::remove(hal::path(kFile + ".tmp"));
+  // With the way clear again, the restored list is saved as the text it came from.
   EXPECT_EQ(DATA_Save(), 0U);
+  EXPECT_EQ(zt_test::read_file(kFile), before);
 
   std::filesystem::remove_all(hal::path("/zentor_data"));  // no directory at all
   EXPECT_NE(DATA_Save(), 0U);
@@ -467,8 +577,10 @@
   // disk. The later check compares whole texts, so each list must give the same bytes every time
   // it is saved.
   const std::string textB = zt_test::read_file(kFile);
+  const Lists listsB = AllLists();  // what a restore of textB has to give
   ASSERT_EQ(EIT_ConstructOutputEIT(3, bufA.data(), static_cast<U16>(bufA.size())), 0U);
   const std::string textA = zt_test::read_file(kFile);
+  const Lists listsA = AllLists();
   ASSERT_NE(textA, textB);
 
   // Kill moments: in even rounds anywhere within about two saves, however fast this build
@@ -532,8 +644,9 @@
   EXPECT_GT(midSave, 0);
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
-  ClearAll();
-  ASSERT_EQ(DATA_Recovery(), 0U);
+  // The file left by the last kill restores every record of the save it is, not just their number.
+  const bool endsWithA = zt_test::read_file(kFile) == textA;
+  ExpectFileHolds(endsWithA ? listsA : listsB, "after the last kill");
   EXPECT_TRUE(ListOf(3).size() == 364 || ListOf(3).size() == 300);
 }
 
@@ -567,14 +680,13 @@
   // One more save after the threads have ended makes the file match the lists read next, whichever
   // thread finished last.
   ASSERT_EQ(DATA_Save(), 0U);
-  const std::vector<Output_EIT> zero = ListOf(0), one = ListOf(1);
-  ClearAll();
-  ASSERT_EQ(DATA_Recovery(), 0U);
-  ASSERT_EQ(ListOf(0).size(), zero.size());
-  ASSERT_EQ(ListOf(1).size(), one.size());
-  // Slot 1 is compared record by record because its enable flag was being switched while lists
-  // were replaced and saved.
-  for (size_t i = 0; i < one.size(); i++) EXPECT_TRUE(SameBytes(ListOf(1)[i], Stored(one[i])));
+  const Lists lists = AllLists();
+  // Both slots were given whole lists; if they were empty here, an empty file would match them.
+  ASSERT_EQ(lists[0].size(), v.size());
+  ASSERT_EQ(lists[1].size(), v.size());
+  // Every record is compared: in slot 1 an enable flag was being switched while lists were
+  // replaced and saved, and slot 0 was replaced in turn with it.
+  ExpectFileHolds(lists, "after the threads");
 }
 
 }  // namespace
